When an MVE subset search over mostly singular random draws reaches its limit on draws, it ends early without saying so. The estimate then rests on fewer subsets than planned. The user should get a log note with the counts, even with printing off.

In `search`, a singular random draw can be replaced without advancing `loop`, so `cap` limits the number of draws to three times `planned`. When that limit ends the loop, the code stores `draws` and `singular`, prints message 403 if `printLevel` is at least 1, and returns `found`. None of this says that the plan was cut short, although a best criterion picked from fewer subsets is a weaker result.

With 400 planned subsets, `cap` is 1200. Suppose 950 draws are singular. The loop ends with `draws` at 1201, and `search` returns true with the best of 250 evaluated subsets, without comment. With the change, the log also says that 250 of 400 planned subsets were evaluated and that 950 draws were singular. If the 400th counted subset arrives exactly on draw 1200, `draws` equals `cap`, the plan is complete and there is no note.

I write the note with `hkLogf` and the note line kind. A report line through `zrobline` would follow `printLevel` and vanish at 0, yet the estimate is still used there. A warning seems too strong, because the estimation carries on with a usable subset. The test `draws > cap` is enough to recognise this ending, so the loop needs no extra flag. The evaluated count has to come from `cap` rather than `draws`, because the draw that passes the limit is counted but never made. I leave `subsetsConsidered` as it is, so it still records 1201 in this example.

The note sits under the existing `found && !zattnstop(0)` condition. A stopped search therefore gets no note, and neither does one that evaluated nothing, which `search` already reports by returning false. The return value and the chosen subset stay the same. A test should use data with many repeated rows, so that most draws are singular, and check the three counts at print level 0. A second test should check that a search which completes its plan logs no such note.

@@ -60,7 +60,9 @@
   const int32_t step = planned > 10000 ? 10 : 25;
   int32_t threshold = step;
   // Singular random draws are replaced without advancing loop, so the number of draws needs a
-  // limit of its own, or data with mostly singular subsets would keep the loop running.
+  // limit of its own, or data with mostly singular subsets would keep the loop running. A search
+  // that this limit ends is noted in the log after the loop, because its best subset then comes
+  // from fewer subsets than planned.
   const int64_t cap = 3 * static_cast<int64_t>(planned);
   s->worstKeptCrit = ROB_BIG;
   for (int32_t i = 0; i < p; ++i) s->subset[i] = i;
@@ -167,7 +169,18 @@
   s->subsetsConsidered = random ? static_cast<int32_t>(draws) : planned;
   s->singularSubsets = singular;
   if (s->printLevel >= 1) zrobline(s->manager, hkTextFromMsgArg(549, 403, s->mcdBestCrit), ROB_LINE_INDENT);
-  if (found && !zattnstop(0)) zrobrangenote("MVE criterion", bestLog);
+  if (found && !zattnstop(0)) {
+    zrobrangenote("MVE criterion", bestLog);
+    // draws passes cap only where the limit ends the loop. The draw that passes it is counted but
+    // not made, so cap draws were fitted, and those that were not singular were evaluated: with
+    // 400 planned and 950 singular draws these are 1200 - 950 = 250.
+    if (draws > cap) {
+      const int32_t evaluated = static_cast<int32_t>(cap - singular);
+      hkLogf("%3zThe MVE subset search ended at its limit on random draws: %d of %d planned subsets "
+             "were evaluated, %d draws were singular.",
+             evaluated, planned, singular);
+    }
+  }
   return found;
 }
 
